The query tests do not check findChildrenMatching directly, so a regression that made it descend past a parent's own children or change their order could be missed or be hard to place. Cover one-level matching, child order, wildcards, negation and empty results.

findChildrenMatching is a public function of the query API. It promises the direct children of a parent that match one selector, in child order. The file comment describes selectors and the path tests, which compare findComponentsByPath with ComponentQuery::find, but it says nothing of this function. The path search probably relies on it for its single-level steps. Even so, a failing path case would not show whether the child lookup or the walk is wrong, and a fault in the lookup alone could go unnoticed.

I want a separate test on the NamedTree fixture rather than more rows in PathsWalkInTheDocumentedOrder. The path cases take a list of selectors and begin at a start component, whereas this function takes one selector and a parent by reference. Direct expectations are enough for a handful of inputs, and namesOf already turns the result into an ordered list of labels.

The most telling input is "{leaf}". With a as the parent the expected result is a1 alone, because a21 has the same name but lies inside a2, so a lookup that recursed would return both. With root as the parent, "{leaf}" must give an empty array. "!{b}" under root must give a and then c, which covers negation and order together. Today none of these calls has an expectation of its own; with the new test each one is compared with its exact result.

Two edge cases deserve their own checks. "**" means any depth in a path, but as a single selector it matches any component, so under root it must give a, b and c, the same as "*". Empty results also have to hold for the empty selector and for a parent without children, for which c serves. The function itself needs no change, since these expectations follow from its documented contract, and the file comment should mention the extra coverage.

@@ -2,7 +2,8 @@
  * Tests the text selectors used to find components. A leading run of '!' negates, '[...]' selects
  * by exact type, '{...}' selects by name, '*' and '**' are wildcards, and any other text is a
  * component ID. NamedTree builds a fixed tree and labels each component, so results can be
- * compared as lists of names. The path tests require findComponentsByPath and ComponentQuery::find
+ * compared as lists of names. The child search test holds findChildrenMatching to the parent's own
+ * children, in child order. The path tests require findComponentsByPath and ComponentQuery::find
  * to return the same matches in the same order. The last test runs such a query on a Drawable
  * parsed from SVG.
  */
@@ -190,6 +191,21 @@
     EXPECT_TRUE (kostrel::componentMatchesSelector ("!*", &a));
 }
 
+TEST_F (NamedTree, ChildSearchStaysOneLevelDeepInChildOrder)
+{
+    // Only the parent's own children are candidates. "{leaf}" finds nothing under root, whose
+    // leaves lie deeper, and under a it finds a1 but not a21, which lies inside a2. '**' accepts
+    // any child here and does not descend, and the empty selector accepts none.
+    EXPECT_EQ (namesOf (kostrel::findChildrenMatching ("*", root)), juce::StringArray ({"a", "b", "c"}));
+    EXPECT_EQ (namesOf (kostrel::findChildrenMatching ("**", root)), juce::StringArray ({"a", "b", "c"}));
+    EXPECT_EQ (namesOf (kostrel::findChildrenMatching ("!{b}", root)), juce::StringArray ({"a", "c"}));
+    EXPECT_EQ (namesOf (kostrel::findChildrenMatching ("{leaf}", a)), juce::StringArray ({"a1"}));
+
+    EXPECT_TRUE (kostrel::findChildrenMatching ("{leaf}", root).isEmpty());
+    EXPECT_TRUE (kostrel::findChildrenMatching ("", root).isEmpty());
+    EXPECT_TRUE (kostrel::findChildrenMatching ("*", c).isEmpty()); // c has no children
+}
+
 TEST_F (NamedTree, PathsWalkInTheDocumentedOrder)
 {
     const auto leaf = juce::String ("{leaf}");
